When connecting fails because the board answers the hello with a wrong byte, or because the port hangs up, the message box gives no cause. Standard error should also give the received and expected byte, or the hang-up, so users can tell these faults apart.

When the hello gets an answer other than the acknowledge, the user sees "Incorrect board responce!" with the port name as caption, and the byte held in answer.byte is dropped. That byte is the most useful clue: a garbled value probably points to a line speed mismatch or noise, and a steady one to some other device on the port. The Silent end has a similar gap, because AnswerByteWait uses it both when the looks run out without a byte and when the link has hung up. Both cases give "Board not found!", although a pulled adapter and a mute board need different remedies.

I want to keep the box texts and captions as they are, since users know them and tests probably compare them. WindowInterface already has Note for a line beside a message box whose fixed text cannot say it, and the window sends it to standard error. It therefore fits better than longer box texts. Each note goes out just before its box, because the box is modal and the terminal is meant to print the note first.

Take port ttyUSB0 and an answer of 0x41. Today this gives only the box; afterwards "ttyUSB0: answered 0x41, expected 0x5A" comes before the same box. If the adapter is unplugged during the wait, the line is "ttyUSB0: the port hung up during the hello", followed by "Board not found!". A board that stays silent on a healthy port gets no note, because there is nothing to add. A stop request still ends without any report.

HungUp has to be asked before m_link.Close(), since it describes the open port; both branches already run ahead of that call. The byte needs two hex digits so that 0x05 does not shrink to 0x5, and snprintf does that with a small fixed buffer, while the port name, which may be a long path, stays in a std::string. Tests should pin down the exact note for a wrong byte, the hang-up note, and that plain silence produces no note, with the boxes the same in all three cases.

@@ -8,10 +8,23 @@
 #include "ui/WindowInterface.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace fenro {
+
+namespace {
+
+// What the box for a wrong answer cannot say: the byte that came in place of the acknowledge.
+std::string WrongAnswerNote(const std::string& portName, std::uint8_t byte) {
+    char text[48];
+    std::snprintf(text, sizeof text, ": answered 0x%02X, expected 0x%02X", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(BoardProtocol::BOARD_ACK));
+    return portName + text;
+}
+
+} // namespace
 
 BoardConnection::BoardConnection(WindowInterface& ui, ByteLink& link, ReceiveRing& ring,
                                  const PortList& ports)
@@ -78,8 +91,13 @@
         return true;
     }
     if (answer.end == AnswerByteWait::End::Answered) {
+        m_ui.Note(WrongAnswerNote(*portName, answer.byte));
         m_ui.MessageBox("Incorrect board responce!", *portName, kWarning);
     } else if (answer.end == AnswerByteWait::End::Silent) {
+        // A port that hung up ends the wait like a silent board: only the note tells them apart.
+        if (m_link.HungUp()) {
+            m_ui.Note(*portName + ": the port hung up during the hello");
+        }
         m_ui.MessageBox("Board not found!", *portName, kWarning);
     } // else the program is being ended: give up without a report
 
